When merging a source catalogue into a target would pass the chip limit, the merge is refused with only the sentence that a catalogue holds at most 999 chips. The user can't tell which catalogue is full, how many chips it has, how many the source would bring or which ones they are, so there is no way to judge how many to delete. After that sentence, the refusal should also give the target's path, both counts with their total, and the new chips by type, maker and model, cut short when there are many. A refused merge must still write nothing.

When the merged list reaches `kCatalogueSlots`, `mergeCatalogue` clears `merge.added`, fills `merge.error` from `txtCatalogueFull` with the limit as its single value, and returns before the end record is appended. The refusal itself is right, since a full table would leave no slot for that end record. The message is the weak part, because it states a constant of the format and says nothing about this particular merge.

Everything a user would need is known at that moment. `names` holds the target's chips followed by the new ones, and `merge.added` holds the type, maker and model of each new chip. The branch then empties `merge.added` and returns a sentence that is the same for a catalogue that is one chip over and for one that is hundreds over. The command-line tool merges the default catalogue into a target, and its user has to make room in the target by hand, so the size of the shortfall is what they need first.

I want to keep the present sentence as the start of the message and put the details after it. The sentence is already translated into three languages, and anything that looks for it still finds it. New wording would need new entries in the shared text table, which is a wider change than this one needs. The details can be written without words: the target's path, a sum such as 995 + 7 = 1002, and the chips' names in parentheses. That reads the same in Chinese and in English.

Leaving `merge.added` filled on refusal, so that the caller could report the chips, would be another way. It conflicts with the promise in the comment at the top that `added` is empty whenever nothing was written, and a caller could then take refused chips for merged ones. So the message is built while `merge.added` still has its contents, and the list is cleared straight afterwards. The order of those two statements matters, because clearing first would give a sum with zero new chips and no names.

Take a target at user.Dat with 995 chips and a source that brings 7 new ones. Today the English error is "The catalogue holds at most 999 chips." and nothing more. With the change the same sentence is followed by "user.Dat: 995 + 7 = 1002", then the first five new chips in parentheses, and then "...". The user can see that three chips have to go. With 999 chips in the target and one new chip, the sum reads 999 + 1 = 1000 and the single name stands alone, without the dots.

The number of names needs a limit, because a nearly full target and an unrelated source could produce hundreds of them in one error. Five is my choice: it is enough to recognise what the source brings, and the sum still gives the full count. Each name is written as type,maker,model, the form a record's name text has, and the names are separated by semicolons because they contain commas themselves. I include the type because two chips count as the same only when all three parts match, so maker and model alone could show two different chips alike.

The target's own count has to be taken before the source loop, since `names` grows with each chip that is added. I record it as soon as the target's names are collected. The list in parentheses can't be empty, because the function has already returned when `merge.added` is empty. The comparison with `kCatalogueSlots` stays as it is, so the same merges are refused as before, and the refusal still returns ahead of the write.

A test should fill a target to 995 chips, merge a source with 7 new ones, and check that the error starts with the old sentence, contains the path and 995 + 7 = 1002, names the fifth new chip and leaves out the sixth. It should also check that `added` is empty and that the target's bytes are unchanged. A second case with 999 chips and one new chip pins the boundary and the absence of the dots. A test elsewhere that compares this error for exact equality would need the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * case, match no chip already in the target or added earlier. Both files are loaded first, and a
  * missing file counts as an error here. The target's records are copied as raw bytes, new records
  * and then an end record are appended, and the file is replaced atomically. added is left empty
- * whenever nothing was written.
+ * whenever nothing was written. A merge refused because the chips would not fit says in its error
+ * how many chips the target holds, how many are new, and which these are.
  */
 #include "CatalogueMerge.h"
 
@@ -32,6 +33,30 @@
     }
 }
 
+// How many new chips the message of a full catalogue names before it breaks off.
+constexpr std::size_t kNamedChips = 5;
+
+// The parts joined as a record's name text holds them.
+std::string joinedName(const NameParts &name) {
+    return name.type + "," + name.maker + "," + name.model;
+}
+
+// Why the new chips (at least one) do not fit beside the held chips of the target. What follows
+// the sentence of the text table is the same in every language:
+// "<target>: 995 + 7 = 1002 (type,maker,model; type,maker,model; ...)".
+std::string fullMessage(const std::string &target, std::size_t held,
+                        const std::vector<NameParts> &added, int language) {
+    std::string message =
+        textWith(txtCatalogueFull, language, {std::to_string(kCatalogueSlots - 1)});
+    message += " " + target + ": " + std::to_string(held) + " + " +
+               std::to_string(added.size()) + " = " + std::to_string(held + added.size());
+    const std::size_t named = std::min(added.size(), kNamedChips);
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i == 0 ? " (" : "; ") + joinedName(added[i]);
+    message += named < added.size() ? "; ...)" : ")";
+    return message;
+}
+
 bool sameName(const NameParts &a, const NameParts &b) {
     return equalIgnoringCase(a.type, b.type) && equalIgnoringCase(a.maker, b.maker) &&
            equalIgnoringCase(a.model, b.model);
@@ -51,6 +76,8 @@
     std::vector<NameParts> names;
     for (int i = 0; i < into.chipCount(); ++i)
         names.push_back(splitForSelection(into.name(i)));
+    // The target's own chips; names grows with every chip added below.
+    const std::size_t held = names.size();
     // The target's chips are copied byte for byte without their end record, which is appended once
     // after all additions.
     std::string bytes(reinterpret_cast<const char *>(&into.slot(0)),
@@ -74,10 +101,10 @@
     if (merge.added.empty())
         return merge;
     // names holds target and added chips. Reaching 1000 would leave no slot for the end record, so
-    // nothing is written.
+    // nothing is written. The message names the new chips, so it is made before they are cleared.
     if (names.size() >= static_cast<std::size_t>(kCatalogueSlots)) {
+        merge.error = fullMessage(target, held, merge.added, language);
         merge.added.clear();
-        merge.error = textWith(txtCatalogueFull, language, {std::to_string(kCatalogueSlots - 1)});
         return merge;
     }
     bytes.append(sizeof(ChipRecord), '\0');
